Cancelling a descriptor watch is meant to guarantee that its handler is no longer running once the call returns. Today that fails when the watch is already cancelled, by another thread or by the handler itself: a later cancel returns while the handler is still executing, so its owner may free state in use. Every cancel from outside the handler should wait for the handler to finish; cancelling inside it must still return immediately.

`Watcher::cancel` treats a missing `watch.handler` as proof that there is nothing left to do, and returns. That conflates two states. An absent handler means the watch is cancelled, so no new call will start, but a call that started earlier can still be in progress, and `watch.running` is what records that. The wait on `watch.finished` is reached only by the thread that clears `watch.handler`. The header promises that the handler is not running once `cancel` returns, and that `cancel` may be called from any thread, more than once, so the early return breaks the contract.

Two sequences show it. In the first, the handler calls `cancel` on its own watch and carries on working. `watch.handler` is now null and `watch.running` is true. The owner then destroys the handle on another thread: under the present lines it takes the early return and can free whatever the handler still uses, while under the new lines it blocks until `running` becomes false. In the second, threads A and B both cancel while the handler runs. A clears the handler and waits, while B finds it null and returns at once; with the change, B waits as well. If the watch was cancelled earlier and `running` is false, a repeated cancel still returns without blocking.

So I separate the two questions. Removing the descriptor from epoll and moving the handler into `dropped` stays conditional on `watch.handler`, and therefore happens once. The wait moves into a small helper, `awaitHandler`, which every canceller goes through. Clearing the handler only after the wait would also make later cancellers wait, but it would leave the handler in place while `wait` releases `watch.lock`, so an event already taken could probably still start another call. Clearing first and waiting second keeps that door shut.

The helper returns immediately when `runningOn` is the current thread, because a handler cancelling its own watch would otherwise wait for itself. That also covers a handler whose captures own the handle: if they are released on the watcher thread, the nested cancel does not block. `runningOn` may be left over from a finished call, but then there is nothing to wait for, so returning is still right. Only the caller that actually took the handler goes on to `forget`, as now, and `dropped` is still released outside the locks.

The visible consequence is that a repeated cancel can now block for as long as the handler takes. A caller that holds a mutex the handler also needs could deadlock where it used to slip through, although a first cancel already carries that risk; the owners of handlers that cancel themselves are worth checking for this. A test should have a handler cancel its own watch, announce that, pause and then set a flag, while the test thread cancels after the announcement and expects the flag to be set on return. A second test with two outside threads cancelling during one call should expect the same of both.

@@ -60,15 +60,18 @@
         std::shared_ptr<std::function<void()>> dropped;
         {
             std::unique_lock guard(watch.lock);
-            if (!watch.handler)
-                return;
-            // No event for this watch is taken from now on; one already taken sees the
-            // handler gone and is skipped.
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watch.fd, nullptr);
-            dropped = std::move(watch.handler);
-            if (watch.running && watch.runningOn != std::this_thread::get_id())
-                watch.finished.wait(guard, [&] { return !watch.running; });
+            if (watch.handler) {
+                // No event for this watch is taken from now on; one already taken sees the
+                // handler gone and is skipped.
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watch.fd, nullptr);
+                dropped = std::move(watch.handler);
+            }
+            // A watch cancelled before, by another thread or by its own handler, may still be
+            // inside its last call, so every canceller waits and not only the first.
+            awaitHandler(watch, guard);
         }
+        if (!dropped)
+            return; // cancelled before
         forget(watch.id);
         // The handler's captures are released here, outside every lock.
     }
@@ -79,6 +82,14 @@
         if (m_epoll < 0)
             throw std::system_error(errno, std::generic_category(), "Create the descriptor watcher");
         std::thread([this] { loop(); }).detach();
+    }
+
+    // Returns once the watch's handler is not running; `guard` holds the watch's lock. Called on
+    // the thread that runs the handler, it returns at once, since it would wait for itself.
+    static void awaitHandler(Watch& watch, std::unique_lock<std::mutex>& guard) {
+        if (watch.runningOn == std::this_thread::get_id())
+            return;
+        watch.finished.wait(guard, [&] { return !watch.running; });
     }
 
     void forget(std::uint64_t id) {
